When an API key is saved or deleted in the AI tab, the form is replaced, and the keyboard focus that was inside it is lost. Someone working by keyboard has to find their way back to the field they were in, and someone who has moved on to another field of the form can find their typing interrupted. The replacement form should put the focus back on the same field, with the text cursor where it was. If that field cannot take the focus now, use a nearby earlier one. Focus that is outside the form must stay where it is.

rebuildForm replaces the form wholesale: it hides the old AIModelForm, schedules it for deletion, and puts a new one in the layout. AITabModel raises its key revision on every successful save and every delete, and refresh rebuilds when that revision has moved. So this happens in the middle of ordinary use, right after the user has acted inside the form. Nothing in these lines looks at the keyboard focus, either before the old form goes or after the new one arrives.

The loss comes from form_->hide(). When Qt hides a widget that contains the focus in the active window, it moves the focus on to the next widget in the focus chain outside the hidden part. The new form is a different set of widgets, so nothing brings the focus back. Because onSaveKey queues the refresh, the jump comes slightly after the action that caused it. If the user has already clicked into the model field by then, that field disappears under them.

The cleanest alternative would be to keep one form and reset its key draft in place. However, AIModelForm says that the typed key and its error survive update, and it has no method to clear them, so that would mean changing the form itself. Its fields are also private and I know of no object names I can rely on, so the tab needs a way to recognise a field from the outside.

I identify a field by its QMetaObject and its index among the form's widgets of that same class. Both forms are built by the same constructor, so the second QLineEdit in one is most likely the second in the other. A plain index over all children would be more fragile: a QComboBox creates its popup widgets only when it is first opened, and those would shift everything after them. Counting within one class avoids that. If the index does not exist in the new form, restoreFocus does nothing.

The focus has to be read before hide, since hide is what moves it. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the former also answers while the window is inactive, and the user should find the right field when they come back to it. focusPlace returns nothing unless the focused widget is visible and lies inside the form. That covers focus elsewhere in the window, and also a rebuild that runs while the tab is off screen. In those cases rebuildForm behaves as it does now.

Restoring has its own catch. A widget added to a layout under a visible parent is not shown at once; Qt queues that for the next turn of the event loop. Right after addWidget the new fields would therefore still count as invisible, and my check would reject all of them. So I call form_->show() first, but only when there is a focus to restore. The form would become visible a moment later anyway, so this only brings it forward.

The same field may also be unusable in the new form. After a delete there is no key left, so the delete button is probably disabled or hidden; after a save the draft is empty, so the save button probably is too. From such a field I walk backwards through the focus chain until I reach a visible, enabled widget inside the form that accepts TabFocus. Backwards suits this form, because the field before those buttons is probably the key field, whereas going forward from the last button would wrap round to the top. The loop stops when it is back at its starting widget, so it cannot run forever.

Take a model field that reads "gpt-4o" with the cursor after "gpt", at position 3, when a queued refresh rebuilds the form. Today hide sends the focus out of the form and the next keystroke goes to some other widget. With the new lines, focusPlace records QLineEdit, its index and cursor 3; restoreFocus then focuses the matching line edit and calls setCursorPosition(3). As a second example, suppose the cursor was at 5 in a key field whose replacement is empty. QLineEdit ignores a position past the end of its text, so the cursor stays at 0 and no special case is needed. A selection is not carried over, only the cursor.

I pass Qt::OtherFocusReason, because a QLineEdit selects all its text when it gets the focus by Tab, and then the next key would overwrite it. The cursor is set only when the focus lands on the same field, since a position from one field means nothing in another. The queued call in onSaveKey stays as it is, and its comment now also says that the focus is read after the action has finished with it.

A test should show the tab, focus a line edit, save a key through the model, call refresh, and check that the window's focusWidget is the matching line edit of the new form with the same cursor position. A second should delete a key with the delete button focused and check that the focus ends on an enabled widget inside the form. A third should hold the focus in a sibling widget and check that a rebuild leaves it there. The last should rebuild a tab that was never shown and check that no field of the new form takes the focus.

@@ -4,9 +4,64 @@
 #include "app/shell/tandel_settings.h"
 #include "ui/settings/refresh_language_readiness.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace koravo {
+
+namespace {
+
+// The focused field by its place among the form's widgets of the same class, which finds the same field in
+// the next form, and where the text cursor stands in it.
+struct FocusPlace {
+  const QMetaObject* kind = nullptr;
+  std::size_t index = 0;
+  int cursor = 0;
+};
+
+std::vector<QWidget*> widgetsOfKind(const QWidget& form, const QMetaObject* kind) {
+  std::vector<QWidget*> widgets;
+  const auto children = form.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->metaObject() == kind) widgets.push_back(child);
+  }
+  return widgets;
+}
+
+// None when the focus is not in the form, or the form is not on screen.
+std::optional<FocusPlace> focusPlace(const QWidget& form) {
+  const QWidget* focused = form.window()->focusWidget();
+  if (!focused || !focused->isVisible() || !form.isAncestorOf(focused)) return std::nullopt;
+  const std::vector<QWidget*> widgets = widgetsOfKind(form, focused->metaObject());
+  const auto found = std::find(widgets.begin(), widgets.end(), focused);
+  if (found == widgets.end()) return std::nullopt;
+  const auto* line = qobject_cast<const QLineEdit*>(focused);
+  return FocusPlace{focused->metaObject(), static_cast<std::size_t>(found - widgets.begin()),
+                    line ? line->cursorPosition() : 0};
+}
+
+void restoreFocus(const QWidget& form, const FocusPlace& place) {
+  const std::vector<QWidget*> widgets = widgetsOfKind(form, place.kind);
+  if (place.index >= widgets.size()) return;
+  QWidget* const same = widgets[place.index];
+  QWidget* field = same;
+  // The same field may be disabled or hidden in the new form: then the nearest one before it.
+  while (!form.isAncestorOf(field) || !field->isVisible() || !field->isEnabled() ||
+         !(field->focusPolicy() & Qt::TabFocus)) {
+    field = field->previousInFocusChain();
+    if (field == same) return;
+  }
+  field->setFocus(Qt::OtherFocusReason);
+  auto* line = qobject_cast<QLineEdit*>(field);
+  if (line && field == same) line->setCursorPosition(place.cursor);
+}
+
+}  // namespace
 
 AITab::AITab(TandelSettings& settings, SecretStore& secrets, PermissionStatus& readiness, Scheduler& scheduler,
              std::function<bool()> onDeviceAvailable, std::function<AppleIntelligenceReadiness()> onDeviceReadiness,
@@ -57,7 +112,9 @@
 }
 
 void AITab::rebuildForm() {
+  std::optional<FocusPlace> focus;
   if (form_) {
+    focus = focusPlace(*form_);  // read first: hiding the form moves the focus out of it
     form_->hide();
     form_->deleteLater();
   }
@@ -74,7 +131,7 @@
   actions.onRefresh = [this] { readiness_.refreshLanguage(); refresh(); };
   actions.onSaveKey = [this](const std::string& key) {
     auto error = model_.saveKey(key, drawnProvider_);
-    // The form is replaced once it has finished the action that saved.
+    // The form is replaced once it has finished the action that saved, and the focus is where that left it.
     if (!error) QMetaObject::invokeMethod(this, &AITab::refresh, Qt::QueuedConnection);
     return error;
   };
@@ -84,6 +141,11 @@
   };
   form_ = new AIModelForm(values(), std::move(actions), this);
   layout_->addWidget(form_);
+  if (focus) {
+    // The layout shows the form only on the next turn of the event loop; the focus needs a visible field.
+    form_->show();
+    restoreFocus(*form_, *focus);
+  }
 }
 
 }  // namespace koravo
